The short-tap tests put just one key into a frame, so nothing checks several buttons tapped between the same two frames, which a slow machine's long frames make easy. Cover overlapping taps in the older game: each button must count for that frame and be over by the next.

The helper tap_in_one_frame takes a single SDL_Scancode, queues its down and its up, and then draws a frame. Each call therefore ends the frame it filled, and a test built on it cannot put a second key into the same frame. The pause menu test, for instance, taps SDL_SCANCODE_P alone. If the input code kept the latest tap and dropped an earlier one from the same frame, tests of this shape would still pass, although a player on a slow machine would lose a button.

I want the helper to accept any number of keys and keep its name, so that calls with one key stay valid. A parameter pack with two fold expressions does this: every key goes down in order, then every key comes up in order, then one frame is drawn. With one key, the pack gives the same sequence as today: press, release, draw. A std::initializer_list parameter would need a second overload or braces at each call, plus another include. Pressing all the keys before releasing any is deliberate, because it is how overlapping fingers behave, and it is harder on the input code than one complete tap after another.

The new test taps Space, F1, A, M and Left together. GameAction gives abort, view1, gear_up, radio and steer_left the bits 8, 5, 12, 9 and 17, so the expected mask is 0x21320. An implementation that remembered only the last key would leave 0x20000, which is nonzero, so the test has to compare the masked word with the whole mask. Today, tapping those keys through the helper takes five calls and five frames, so no single frame is ever asked for more than one of these bits. With the pack, one call asks one frame for all five.

The test should pin down both actions_pressed and actions_active, because InputManager documents the active word as held now or pressed since the last frame, and the one-shot reads take it. One more frame must then clear all five bits from both words, so that no tap lingers. I leave the resulting gear value out of this test, since its subject is whether the taps arrive together. The expectations follow from how InputManager describes its words, so the program itself should need no change.

@@ -24,10 +24,11 @@
 namespace tvl::test {
 namespace {
 
-// Down and up in the same frame.
-void tap_in_one_frame(GameRunner& runner, SDL_Scancode key) {
-  runner.press_key(key);
-  runner.release_key(key);
+// Down and up in the same frame. Several keys overlap: all are down before the first comes up.
+template <typename... Keys>
+void tap_in_one_frame(GameRunner& runner, Keys... keys) {
+  (runner.press_key(keys), ...);
+  (runner.release_key(keys), ...);
   runner.draw_frame();
 }
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(up, std::min(gear + 1, 4));
   tap_in_one_frame(runner_, SDL_SCANCODE_Z);
   EXPECT_EQ(runner_.app().input.gear.load(), up - 1);
+}
+
+TEST_F(OlderGameTaps, ButtonsTappedTogetherAllCountForTheirFrame) {
+  const InputManager& input = runner_.app().input;
+  const std::uint32_t tapped = bit(GameAction::abort) | bit(GameAction::view1) | bit(GameAction::gear_up) |
+                               bit(GameAction::radio) | bit(GameAction::steer_left);
+  tap_in_one_frame(runner_, SDL_SCANCODE_SPACE, SDL_SCANCODE_F1, SDL_SCANCODE_A, SDL_SCANCODE_M,
+                   SDL_SCANCODE_LEFT);
+  // The whole mask: one tap must not take another's place.
+  EXPECT_EQ(input.actions_pressed.load() & tapped, tapped);
+  EXPECT_EQ(input.actions_active.load() & tapped, tapped);
+  runner_.draw_frame();
+  EXPECT_EQ((input.actions_pressed.load() | input.actions_active.load()) & tapped, 0u)
+      << "the taps are over by the next frame";
 }
 
 TEST_F(OlderGameTaps, ThePauseKeyOpensThePauseMenu) {
